The detail viewer tests say little about watching a live session. They never open the viewer on a session that already holds packets, and they never save while updates arrive. They also do not turn listing back on after it was stopped, or fill the text box to its limit. The incoming byte count, the longest information text that is shown uncut and the singular skipped notice are unchecked as well.

Please cover these cases, including a cancelled save and a viewer closed while saving. A regression there would lose captured traffic without any test failing.

The viewer has two modes, and the tests treat them unevenly. A single record is opened, shown, saved and compared with the file on disk. The session tests start from `std::nullopt`, push updates in by hand, and check the text, a few fields and the scroll bar. What makes session mode different from packet mode is mostly untested: stored packets that are there at opening, a save file that stays open while traffic continues, and listing that can be switched on again.

Saving matters most. `DetailViewerModel` is documented to keep its file open in session mode until saving is stopped, and `Saving()` is true only in that mode. The packet test clicks control 1066 and expects the caption "Save" afterwards. That is right for one record, but it cannot show that a session switches to "Stop Saving", that later packets reach the file, or that the second click ends the writing.

The scenario I want sends three packets with the data "before", "during" and "after". The first arrives before the save click, the second while saving is on, and the third after it is stopped. The file must hold the first two and not the third, while the text box must still show the third. If the file were written once and closed, "during" would be missing, and if the second click did nothing, `Saving()` would still be true.

The same scenario is a natural place for a cancelled file dialog. `chooseSaveFile` returns an empty string in that case, so I let it do so first and expect `Saving()` to be false and the caption to stay "Save". I do not assert anything about the messages shown around saving, because the wording there is not something I can derive from the interface.

Closing while a save is still running needs its own case. The file may be closed when the dialog is dismissed or when its model is destroyed, and either is acceptable to a user. I therefore put the viewer in an inner scope, click button 2, and read the file only after the scope has ended. The check is then about the result, a file that contains the last packet, and not about which of the two places closes it.

When I compare saved text, I turn CR LF into plain newlines first. The packet test already pins the CR LF ends exactly, and it stays as it is. In the session tests the question is which packets are in the file, so one form of line end keeps the expected strings the same as those for the text box.

For opening on a watched session, I fill a `WatchedSession` with an incoming record "first" and an outgoing record "second", byte counts 11 and 13, and a short information text. The viewer should show both packets in that order, with 11 in control 1071 and the information text in 1073. An update that follows should be appended after the existing text and replace the count with 16. I leave the addresses and ports out of it, since the byte order of the ports is not stated for that structure.

The present update test sets `bytesIn` to 7 and then checks only `bytesOut` through 1071, so a lost or swapped incoming count would pass. I check the incoming count through `Model().Strings()`, where the text has a name, rather than deduce one more control id. Since that viewer is opened with no session, I also check that its text box starts empty.

The information text has a boundary that the present check misses. The 70-character text of `i` becomes 63 characters plus "...", which would also hold if the cut began at 64 or 65 characters. The rule is that only a text over 66 characters is cut. A text of exactly 66 characters of `j` must therefore appear whole, and the two inputs together pin the rule much better. I send the second update only after the existing checks on the first, so that none of them gets easier to satisfy.

The skipped notice has a similar gap. Today a count of 7 gives "Skipped 7 packets" followed by a blank line, and the notice is meant to be singular for 1. One more call with the count 1 and the expected ending "Skipped 1 packet" with the same blank line covers that. It goes before the call with 7, so the existing check still looks at the end of the box.

Turning listing back on deserves both a text check and a scroll check. For the text, I show one packet, stop, send "missed" with a count of 99, click 1065 again, and send "again" with a count of 100. The caption must read "Stop Listing", the box must keep what it had, "missed" must not appear, and 1071 must read 100. In the scroll test, the stopped rows can simply continue: the bar is at 0, a click resumes listing, and the next packet must bring it to its maximum.

The text box is also documented as limited to `kDetailTextLimit`, 32767 characters, and emptied when little room is left. Forty packets with 1,000 bytes of filler each carry at least 40,000 characters, so the box has to be emptied at least once on the way. After every packet I check that the text is within the limit and that the newest packet is in it, and at the end that the text did shrink at some point. I do not fix the exact packet at which this happens, because that would tie the test to how the box counts line ends.

All of these cases need updates, and the two tests that use them today each allocate a `DetailUpdate`, build an outgoing TCP record and copy it into the fixed buffer. Repeating that many more times would bury what each case is about. One small helper that takes the data, the byte counts and the information text serves both existing tests and the new ones. For the existing inputs it produces the same update: the 70 characters are still copied with a limit of 99, and the record bytes still go to the start of the buffer.

I considered testing `DetailViewerModel` directly with a fake text box, which would be simpler for saving and for the limit. However, these tests exist to drive the dialogs through real clicks, and the wiring between button, file hook, model and caption is precisely what could break unnoticed. I use the model's const accessors only to confirm state behind the widgets. For packet mode, I add that `Saving()` is false after the click, which makes the contrast between the two modes explicit.

@@ -4,7 +4,8 @@
  * RecordingNotifier. Controls are looked up by object names built from numeric ids. Hooks such as
  * open, chooseSaveFile and a topic callback capture what the dialogs would otherwise hand to a
  * browser, a file dialog or help. The wizard tests first write numbered BMP pictures into a
- * temporary folder, because the wizard loads its pages from the folder it is given.
+ * temporary folder, because the wizard loads its pages from the folder it is given. The viewer
+ * tests hand over updates as the display thread would and read back the files the viewer saves.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -42,6 +43,28 @@
     image.fill(Qt::darkCyan);
     QVERIFY(image.save(QStringLiteral("%1/Wizard%2.bmp").arg(folder).arg(n), "BMP"));
   }
+}
+
+// An update as the display thread sends it: an outgoing TCP record carrying `data`, copied into
+// the update's fixed record buffer, with the session's byte counts and information text.
+std::shared_ptr<DetailUpdate> MakeUpdate(std::string_view data, std::uint64_t bytesOut = 0,
+                                         std::uint64_t bytesIn = 0, const std::string& info = {}) {
+  auto update = std::make_shared<DetailUpdate>();
+  update->bytesOut = bytesOut;
+  update->bytesIn = bytesIn;
+  // The last byte stays zero and ends the text.
+  info.copy(update->info, sizeof update->info - 1);
+  const auto bytes = test::RecordBuilder().Tcp().Outgoing().Data(data).Build();
+  std::memcpy(update->record, bytes.data(), bytes.size());
+  return update;
+}
+
+// The text of a saved file, its CR LF line ends turned into the newlines the text box shows;
+// empty when the file cannot be opened.
+QString ReadSaved(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLatin1(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // A check box or radio button answers only over its box and text, not at its centre.
@@ -250,12 +273,43 @@
     viewer.chooseSaveFile = [&] { return path; };
     QTest::mouseClick(Find<QPushButton>(&viewer, 1066), Qt::LeftButton);
     QCOMPARE(Find<QPushButton>(&viewer, 1066)->text().trimmed(), QStringLiteral("Save"));
+    // A single record is written at once; only a session goes on saving.
+    QVERIFY(!viewer.Model().Saving());
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The saved file uses CR LF line ends where the text box shows plain newlines.
     QVERIFY(saved.readAll().endsWith("Incoming packet\r\nab.cd\r\n"));
     QTest::mouseClick(Find<QPushButton>(&viewer, 1010), Qt::LeftButton);
     QCOMPARE(topics, QStringList{QStringLiteral("DetailViewerDialog.htm")});
+  }
+
+  // Opened on a watched session, the viewer shows its stored packets in their order and adds
+  // the updates that follow.
+  void viewerOpensOnTheWatchedSession() {
+    test::RecordingNotifier notifier;
+    WatchedSession session;
+    session.records = {test::RecordBuilder().Tcp().Data("first").Build(),
+                       test::RecordBuilder().Tcp().Outgoing().Data("second").Build()};
+    session.bytesOut = 11;
+    session.bytesIn = 13;
+    session.info = "watched";
+    CDetailViewerDialog viewer(session, {}, notifier, {});
+    viewer.show();
+    const QString stored = viewer.TextBox()->toPlainText();
+    const auto first = stored.indexOf(QStringLiteral("Incoming packet\nfirst"));
+    const auto second = stored.indexOf(QStringLiteral("Outgoing packet\nsecond"));
+    QVERIFY(first >= 0);
+    QVERIFY(second > first);
+    QCOMPARE(Find<QLineEdit>(&viewer, 1071)->text(), QStringLiteral("11"));
+    QCOMPARE(viewer.Model().Strings().incomingBytes, std::string("13"));
+    QCOMPARE(Find<QLineEdit>(&viewer, 1073)->text(), QStringLiteral("watched"));
+
+    viewer.OnUpdate(MakeUpdate("third", 16, 13, "still watched"));
+    const QString text = viewer.TextBox()->toPlainText();
+    QVERIFY(text.startsWith(stored));
+    QVERIFY(text.contains(QStringLiteral("Outgoing packet\nthird")));
+    QCOMPARE(Find<QLineEdit>(&viewer, 1071)->text(), QStringLiteral("16"));
+    QCOMPARE(Find<QLineEdit>(&viewer, 1073)->text(), QStringLiteral("still watched"));
   }
 
   // Listing, each arrival brings the newest lines into view; stopped, the text the user
@@ -273,10 +327,7 @@
       // A fixed size lets 40 packets overflow the text box, so the scroll bar has a range.
       viewer.resize(700, 500);
       viewer.show();
-      auto update = std::make_shared<DetailUpdate>();
-      const auto bytes = test::RecordBuilder().Tcp().Outgoing().Data(std::string(40, 'x')).Build();
-      // The built record is copied into the update's fixed record buffer.
-      std::memcpy(update->record, bytes.data(), bytes.size());
+      const auto update = MakeUpdate(std::string(40, 'x'));
       for (int i = 0; i < 40; ++i) viewer.OnUpdate(update);
       QScrollBar* bar = viewer.TextBox()->verticalScrollBar();
       QVERIFY(bar->maximum() > 0);
@@ -290,7 +341,34 @@
         viewer.OnUpdate(update);
       // While listing the bar returns to the bottom; once stopped it stays at 0.
       QCOMPARE(bar->value(), c.listing ? bar->maximum() : 0);
-    }
+      if (!c.listing) {
+        // Listing again, the next packet brings the newest lines into view.
+        QTest::mouseClick(Find<QPushButton>(&viewer, 1065), Qt::LeftButton);
+        viewer.OnUpdate(update);
+        QCOMPARE(bar->value(), bar->maximum());
+      }
+    }
+  }
+
+  void viewerListsAgainAfterASecondClick() {
+    test::RecordingNotifier notifier;
+    CDetailViewerDialog viewer(std::nullopt, {}, notifier, {});
+    viewer.show();
+    viewer.OnUpdate(MakeUpdate("shown", 5));
+    auto* list = Find<QPushButton>(&viewer, 1065);
+    QTest::mouseClick(list, Qt::LeftButton);
+    viewer.OnUpdate(MakeUpdate("missed", 99));
+    QTest::mouseClick(list, Qt::LeftButton);
+    QVERIFY(viewer.Model().Listing());
+    QCOMPARE(list->text().trimmed(), QStringLiteral("Stop Listing"));
+    const QString before = viewer.TextBox()->toPlainText();
+    viewer.OnUpdate(MakeUpdate("again", 100));
+    const QString text = viewer.TextBox()->toPlainText();
+    QVERIFY(text.startsWith(before));
+    QVERIFY(text.contains(QStringLiteral("Outgoing packet\nagain")));
+    // The packet that came while listing was stopped is not caught up on.
+    QVERIFY(!text.contains(QStringLiteral("missed")));
+    QCOMPARE(Find<QLineEdit>(&viewer, 1071)->text(), QStringLiteral("100"));
   }
 
   void viewerUpdatesUntilListingStops() {
@@ -302,19 +380,21 @@
     viewer.show();
     // Showing the viewer starts listing, so the callback has run once, with true.
     QCOMPARE(registered, std::vector<bool>{true});
-    auto update = std::make_shared<DetailUpdate>();
-    update->bytesOut = 5;
-    update->bytesIn = 7;
-    const std::string info(70, 'i');
-    info.copy(update->info, 99);
-    const auto bytes = test::RecordBuilder().Tcp().Outgoing().Data("hello").Build();
-    std::memcpy(update->record, bytes.data(), bytes.size());
+    // Without a watched session the viewer starts empty.
+    QVERIFY(viewer.TextBox()->toPlainText().isEmpty());
+    const auto update = MakeUpdate("hello", 5, 7, std::string(70, 'i'));
     viewer.OnUpdate(update);
     QCOMPARE(Find<QLineEdit>(&viewer, 1071)->text(), QStringLiteral("5"));
+    QCOMPARE(viewer.Model().Strings().incomingBytes, std::string("7"));
     // The 70-character info is cut to 63 characters plus "...", 66 in all.
     QCOMPARE(Find<QLineEdit>(&viewer, 1073)->text(),
              QString(63, QLatin1Char('i')) + QStringLiteral("..."));
     QVERIFY(viewer.TextBox()->toPlainText().contains(QStringLiteral("Outgoing packet\nhello")));
+    // An info of exactly 66 characters is shown whole.
+    viewer.OnUpdate(MakeUpdate("hello", 5, 7, std::string(66, 'j')));
+    QCOMPARE(Find<QLineEdit>(&viewer, 1073)->text(), QString(66, QLatin1Char('j')));
+    viewer.OnSkipped(1);
+    QVERIFY(viewer.TextBox()->toPlainText().endsWith(QStringLiteral("Skipped 1 packet\n\n")));
     viewer.OnSkipped(7);
     // A skipped notice is one line followed by a blank line.
     QVERIFY(viewer.TextBox()->toPlainText().endsWith(QStringLiteral("Skipped 7 packets\n\n")));
@@ -334,6 +414,73 @@
     // Closing through button 2 reports the end of listing with false.
     QCOMPARE(registered, (std::vector<bool>{true, false}));
   }
+
+  void viewerSavesASessionUntilSavingStops() {
+    QTemporaryDir dir;
+    test::RecordingNotifier notifier;
+    CDetailViewerDialog viewer(std::nullopt, {}, notifier, {});
+    viewer.show();
+    viewer.OnUpdate(MakeUpdate("before"));
+    auto* save = Find<QPushButton>(&viewer, 1066);
+    // An empty path is a cancelled file dialog: no saving starts.
+    viewer.chooseSaveFile = [] { return QString(); };
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(!viewer.Model().Saving());
+    QCOMPARE(save->text().trimmed(), QStringLiteral("Save"));
+
+    const QString path = dir.filePath(QStringLiteral("session.txt"));
+    viewer.chooseSaveFile = [&] { return path; };
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(viewer.Model().Saving());
+    QCOMPARE(save->text().trimmed(), QStringLiteral("Stop Saving"));
+    viewer.OnUpdate(MakeUpdate("during"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(!viewer.Model().Saving());
+    QCOMPARE(save->text().trimmed(), QStringLiteral("Save"));
+    viewer.OnUpdate(MakeUpdate("after"));
+    // The file holds the text from before the click and what came until saving stopped.
+    const QString saved = ReadSaved(path);
+    QVERIFY(saved.contains(QStringLiteral("Outgoing packet\nbefore\n")));
+    QVERIFY(saved.contains(QStringLiteral("Outgoing packet\nduring\n")));
+    QVERIFY(!saved.contains(QStringLiteral("after")));
+    QVERIFY(viewer.TextBox()->toPlainText().contains(QStringLiteral("Outgoing packet\nafter")));
+  }
+
+  void viewerClosedWhileSavingKeepsTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.txt"));
+    test::RecordingNotifier notifier;
+    {
+      CDetailViewerDialog viewer(std::nullopt, [](bool) {}, notifier, {});
+      viewer.show();
+      viewer.chooseSaveFile = [&] { return path; };
+      QTest::mouseClick(Find<QPushButton>(&viewer, 1066), Qt::LeftButton);
+      viewer.OnUpdate(MakeUpdate("last"));
+      QTest::mouseClick(Find<QPushButton>(&viewer, 2), Qt::LeftButton);
+    }
+    QVERIFY(ReadSaved(path).contains(QStringLiteral("Outgoing packet\nlast\n")));
+  }
+
+  // A text box with little room left is emptied, and the newest packet is shown all the same.
+  void viewerEmptiesAFullTextBox() {
+    test::RecordingNotifier notifier;
+    CDetailViewerDialog viewer(std::nullopt, {}, notifier, {});
+    viewer.show();
+    bool emptied = false;
+    std::size_t before = 0;
+    // Forty packets of over 1000 bytes are more than the box may hold.
+    for (int i = 0; i < 40; ++i) {
+      const std::string mark = "#" + std::to_string(i) + ";";
+      viewer.OnUpdate(MakeUpdate(mark + std::string(1000, 'x')));
+      const QString text = viewer.TextBox()->toPlainText();
+      const auto length = static_cast<std::size_t>(text.size());
+      QVERIFY2(length <= kDetailTextLimit, mark.c_str());
+      QVERIFY2(text.contains(QString::fromStdString(mark)), mark.c_str());
+      emptied = emptied || length < before;
+      before = length;
+    }
+    QVERIFY(emptied);
+  }
 };
 
 }  // namespace tw
